In packages written as VTK files, a wire's thickness is stored only per cell, and nothing tells how far along a wire a point lies. Filters that work on points, such as VTK's tube filter with its absolute-scalar radius, therefore cannot draw wires at their true thickness, and loop height cannot be plotted against wire length without extra steps.

Please give the points two arrays of point data, `Radius` and `Distance`, the latter measured along the wire from its first point. Points of bodies get 0 in both. Packages without wire points should be written as today.

The writer fills a PolyData piece with polygons, lines, points and cell data, and then closes the piece. No PointData element is opened between `writeCellData` and that close, so a point in the result has coordinates and nothing else. The thickness of a wire is in the cell array `Diameter`, which takes `scene_.wires[i].diameter` once per wire. That is enough for colouring or selecting wires, but not for filters that read their input from points.

The tube filter is the most obvious case, because a wire in this file is a line without any thickness of its own. When that filter varies the radius by absolute scalar, it reads a radius at every point of the line. Today a user has to convert cell data to point data and then halve the result, and the conversion runs over the bodies' points as well. The second gap is the distance along the wire, which is the natural horizontal axis for looking at a loop. It is not stored, although the path contains everything needed to compute it.

I want both values as point data, under the names `Radius` and `Distance`. I store the radius and not the diameter because that is the value the tube filter expects. A point array called `Diameter` would also share its name with the cell array, and a user choosing by name could easily pick the wrong one. The cell array stays as it is, and a short comment beside it points to the new data.

The alternative would be to leave the file alone and describe the conversion steps to users. That does not help with the distance, which needs a running sum over each path. Computing it here is cheap, since `wire.path` is already in memory as x, y, z of each point. I add the lengths of the segments with the three-argument `std::hypot`, starting from 0 at the first point of each wire, so the value at the last point is the length of the whole polyline.

Order is what matters most for correctness. `writePoints` appends the paths of the wires first, in scene order, and then the surface points of each body. The point arrays have to run through wires and bodies in exactly that order, or the values land on the wrong points. So one helper, `writeWirePoints`, does this for both arrays: it appends the numbers of each wire and then as many zeros as the body's surface has points. I also extend the comment in `writePoints`, so that someone who reorders the points knows the arrays depend on it.

The position of the call matters too. `VtkFile` builds the document from its end to its beginning, so whatever is opened later stands earlier. Calling `writePointData` after `writeCellData`, while the piece is still open, puts PointData in front of CellData inside the piece, which is the order VTK itself uses.

As an example, take one wire with diameter 0.5 and the path (0, 0, 0), (3, 4, 0), (3, 4, 2). Today its cell has `Diameter` 0.5 and its three points have only coordinates. With the change, `Radius` is 0.25 at all three points and `Distance` is 0, 5 and 7. If a second wire follows, its first point has `Distance` 0 again, because every wire is summed separately. If a ball follows, each of its surface points has 0 in both arrays, while the ball's own diameter remains in the cell data.

When no wire has any points, both arrays would consist of zeros alone. For a package made only of balls that would be 16 bytes per point before compression, next to 24 bytes for the coordinates, with no information in them. `writePointData` therefore returns before it opens the element if `pointsOfWires_` is 0, and such a package gets no PointData, just as now. A wire with a single point is harmless: the loop over segments does not run and its distance is 0. Two identical consecutive points simply repeat the same distance.

I deliberately do not mark `Radius` as the active scalars in the attributes of PointData. That would spare tube users one choice, but a viewer could then colour the whole package by radius when it opens the file, which is a change nobody asked for. The lengths need no separate treatment for units, since both arrays are derived from the same path and diameter values that are written already.

A test should write a scene with two wires of different diameters and one body, and check that both arrays have as many values as there are points, that `Distance` restarts at the second wire, and that the body's points are 0. A second one should write a scene with bodies only and find no PointData. `docs/convert.md` tells the arrays of these files, so it probably needs the two new names as well; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -22,6 +23,24 @@
 
 // Used for profiles and bodies that have no color of their own.
 constexpr unsigned kGrey = 0xb4b4b4;
+
+// Half the diameter, once for each point of the wire.
+std::vector<double> radiiOf(const PackageWire& wire) {
+    return std::vector<double>(wire.path.size() / 3, wire.diameter / 2);
+}
+
+// How far each point lies from the wire's first one, measured along the wire.
+std::vector<double> distancesOf(const PackageWire& wire) {
+    std::vector<double> distances(wire.path.size() / 3, 0.0);
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        // The path has x, y, z of each point, so neighbors are three numbers apart.
+        const double* const here = wire.path.data() + 3 * i;
+        const double* const before = here - 3;
+        distances[i] = distances[i - 1] +
+                       std::hypot(here[0] - before[0], here[1] - before[1], here[2] - before[2]);
+    }
+    return distances;
+}
 
 // Writes one PolyData piece. Every box shares one unit surface and every ball shares one sphere
 // surface, each scaled and moved per body when points are written.
@@ -60,6 +79,8 @@
         }
         writePoints();
         writeCellData();
+        // The document is made from its end, so this stands before the cell data.
+        writePointData();
         file_.close();
         writeTables(source);
         file_.finish();
@@ -117,6 +138,7 @@
         writeData<std::int32_t>("Wire", self, none);
         writeData<std::int32_t>(
             "Profile", [&](std::size_t i) { return scene_.wires[i].profile; }, none);
+        // Filters that work on points find the radius of wires in `writePointData`'s arrays.
         writeData<double>(
             "Diameter", [&](std::size_t i) { return scene_.wires[i].diameter; },
             [&](std::size_t i) {
@@ -149,11 +171,37 @@
             append(body.color.value_or(kGrey), surfaceOf(body).polygons.size());
     }
 
+    /// An array with one number for each point: those that `ofWire` returns for the points of a
+    /// wire, and 0 for the points of bodies.
+    void writeWirePoints(std::string_view name,
+                         std::vector<double> (*ofWire)(const PackageWire&)) {
+        // The same order as in `writePoints`.
+        file_.beginArray<double>(name, points_);
+        for (const PackageWire& wire : scene_.wires) {
+            const std::vector<double> numbers = ofWire(wire);
+            file_.append(std::span<const double>(numbers));
+        }
+        for (const PackageBody& body : scene_.bodies)
+            file_.append(0.0, surfaceOf(body).points.size());
+    }
+
+    /// What filters need that draw wires as tubes or plot something along them.
+    void writePointData() {
+        // Without points of wires, the arrays would hold nothing but zeros.
+        if (pointsOfWires_ == 0)
+            return;
+        file_.open("PointData");
+        writeWirePoints("Radius", radiiOf);
+        writeWirePoints("Distance", distancesOf);
+        file_.close();
+    }
+
     /// Those of the wires come first, as their lines do.
     void writePoints() {
         file_.open("Points");
         file_.beginArray<double>("Points", 3 * points_, 3);
         // Wire points come first, in path order, so line connectivity can count them from 0.
+        // `writeWirePoints` relies on this order too.
         for (const PackageWire& wire : scene_.wires)
             file_.append(std::span<const double>(wire.path));
         for (const PackageBody& body : scene_.bodies)
